WritePairSafely makes the same promises as WriteFileSafely: old permissions stay, links keep pointing where they point, and a folder or named pipe in the target's place is refused. The tests for these three promises only ever write a single file, so a pair write that broke one of them could go unnoticed there. Run the three tests for a file written alone and as the first or second file of a pair, and check that the other file comes out right too. Keep the present single-file checks. Row names may grow to say how the file was written.

The header describes safe writing once, for both functions. The temporary file is renamed over the target with the old file's permissions, a symbolic link keeps pointing where it points, and a target that cannot be replaced ends in a Failure that names the path. Nothing there limits these promises to WriteFileSafely, so a file in a pair is owed the same treatment as a file on its own.

The tests for these promises do not reflect that. permissionsAreKept writes kept.ai and fresh.ai with WriteFileSafely, linksAreFollowed writes links/pair.ai with WriteFileSafely, and targetsThatAreNoFile does the same with pair.script. The two functions probably share most of their code, but a test should not depend on that. If WritePairSafely ever resolved links or copied the mode in a separate step, these three tests would stay green while the pair was broken.

The setups are already good, and only the call in the middle is too narrow. Therefore I want to keep each test body and vary how the file is written. Writing separate pair versions would duplicate the chmod, symlink and mkfifo preparations, and the two copies could drift apart over time. With a data column, any check added later to one of these tests covers all the ways of writing at once.

There are three ways to write a file: alone, as the first file of a pair, and as the second. The two halves of a pair deserve separate rows because their situations differ. The header says that both new files are written completely before the targets are replaced one after the other. When the second file is refused, something may already be prepared for the first, whereas a refused first file may stop the call before the second is looked at.

I put the three names into an array called Roles and add a helper, WriteAs, that takes a role, the path under test, its bytes and the path of a partner file. It calls WriteFileSafely for "alone" and WritePairSafely with the arguments in the matching order for the other two. A plain string is enough for the role, since targetsThatAreNoFile already uses its reason string to decide what to build. An enum would need extra work to become a test column and to print readable row names. An unknown role ends in QFAIL, so a mistyped name cannot silently skip the write.

In permissionsAreKept the partner should not be a mere bystander. I create it beforehand with mode 0660 and check that it still has that mode at the end. This value differs from the 0640 of kept.ai, so a pair write that gave one file the other's mode would fail. It also differs from 0600, which is what a temporary file made by mkstemp starts with, so a forgotten mode on the partner would show up as well.

With a mask of 022, the present test expects 0640 for kept.ai and 0644 for fresh.ai, both after single writes. In the new row "second of a pair", the first call replaces partner.ai and kept.ai together, and the second replaces partner.ai again while creating fresh.ai. The expected modes are 0640 for kept.ai, 0644 for fresh.ai and 0660 for partner.ai. In the row "alone" the partner is never written, so its 0660 holds trivially, and the other two checks are exactly those of today.

linksAreFollowed needs more care, because it lists the folders real and links to prove that no temporary file stays behind. If the partner went into either folder, the expected listings would have to depend on the role. I give it a folder of its own, other, so both existing listings remain valid word for word in every row. That folder gets its own listing: empty when the file is written alone, and holding just partner.ai otherwise.

The partner's bytes are worth checking there too. ReadAll returns "<missing>" for a file that cannot be opened, so the expected value is that text for "alone" and "partner" for the two pair roles. This catches a pair write that follows the link correctly but loses the plain file beside it, and it also catches swapped contents, since the linked file must hold "new".

Take the existing case "link to a file not there yet" with the target ../real/pair.ai. Today one WriteFileSafely call creates real/pair.ai through the link. Under "first of a pair" the same link is given to WritePairSafely together with other/partner.ai. Afterwards real/pair.ai must hold "new", links/pair.ai must still contain ../real/pair.ai as its text, and other must contain only the partner. The five link cases become fifteen rows, so I keep the cases in a small table and loop over the roles instead of spelling out every combination.

For targetsThatAreNoFile the interesting question is what happens to the valid half. I write partner.ai with the bytes "old" before the folder listing is taken, and after the refused write I check that it still holds "old". The listing comparison that follows then also proves that no temporary file for the partner was left behind. For a named pipe in the role "second of a pair", the expected message is still Cannot create file with the path of pair.script and the reason "not a regular file", because the error must name the file that was refused and not its partner.

The pipe rows keep their other purpose as well. Opening a pipe for writing normally waits for a reader, so a pair write that simply opened its target would hang, just as a single write would. The expected texts are the ones that the test already uses. The header gives the same "Cannot create file" form for any file that cannot be created or replaced, so I expect no difference between the roles, although the rows have to be run once to confirm that the pair function reports the pipe in the same words.

The row names change because every case now says how its file was written: "a folder" becomes "a folder, alone", "a folder, first of a pair" and "a folder, second of a pair". Anyone who selects a single row on the command line has to use the longer name. The test function names stay as they are, and permissionsAreKept gains rows where it had none. The additional rows only write a few bytes each, so they should cost very little time.

I leave the undo after a failed second replacement out of this. The header promises it only where the file system allows it, and provoking a failure between the two replacements would need conditions that these tests cannot set up reliably. The rows I add rest on promises that hold without such conditions, so they should pass with the library as it is.

@@ -62,6 +62,26 @@
     return "no failure";
 }
 
+// How a file can be written: by itself, or as either half of a pair. What is promised for a file
+// holds in all three cases, so the tests take them as the values of their "role" column.
+const char* const Roles[] = {"alone", "first of a pair", "second of a pair"};
+
+// Writes `bytes` to `path` in one of the Roles. The other half of a pair goes to `partner` and
+// holds the bytes "partner"; a file written alone leaves `partner` untouched.
+void WriteAs(const QString& role, const QString& path, std::string_view bytes,
+             const QString& partner) {
+    const velmo::FileContent file{Local(path), bytes};
+    const velmo::FileContent other{Local(partner), "partner"};
+    if (role == "alone")
+        velmo::WriteFileSafely(file.path, file.bytes);
+    else if (role == "first of a pair")
+        velmo::WritePairSafely(file, other);
+    else if (role == "second of a pair")
+        velmo::WritePairSafely(other, file);
+    else
+        QFAIL("unknown role");
+}
+
 } // namespace
 
 class SafeWriteTest : public QObject {
@@ -98,20 +118,32 @@
 
     // The new file takes the old one's permissions; a new file gets the
     // usual ones.
+    void permissionsAreKept_data() {
+        QTest::addColumn<QString>("role");
+        for (const char* role : Roles)
+            QTest::newRow(role) << role;
+    }
     void permissionsAreKept() {
+        QFETCH(QString, role);
         WriteAll(path("kept.ai"), "old");
         // With the common mask 022 a new file would get 0644, so 0640 shows that the mode was
         // taken from the old file.
         QVERIFY(::chmod(Local(path("kept.ai")).c_str(), 0640) == 0);
-        velmo::WriteFileSafely(Local(path("kept.ai")), "new");
-        velmo::WriteFileSafely(Local(path("fresh.ai")), "new");
+        // The partner has a mode of its own, so a pair that mixes up its two files is noticed.
+        WriteAll(path("partner.ai"), "old");
+        QVERIFY(::chmod(Local(path("partner.ai")).c_str(), 0660) == 0);
+        WriteAs(role, path("kept.ai"), "new", path("partner.ai"));
+        WriteAs(role, path("fresh.ai"), "new", path("partner.ai"));
         struct stat kept {};
         struct stat fresh {};
+        struct stat partner {};
         QVERIFY(::stat(Local(path("kept.ai")).c_str(), &kept) == 0);
         QVERIFY(::stat(Local(path("fresh.ai")).c_str(), &fresh) == 0);
+        QVERIFY(::stat(Local(path("partner.ai")).c_str(), &partner) == 0);
         // The mask 07777 drops the file type, which st_mode holds as well, and keeps the
         // permission bits.
         QCOMPARE(kept.st_mode & 07777, mode_t(0640));
+        QCOMPARE(partner.st_mode & 07777, mode_t(0660));
         // The process's mask can only be read by setting another, so it is put back at once. A
         // mask of 022 makes the expected mode 0666 & ~022 = 0644.
         const mode_t mask = ::umask(0);
@@ -125,17 +157,31 @@
     void linksAreFollowed_data() {
         QTest::addColumn<QString>("target"); // what the first link points to
         QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("role");
+        struct Row {
+            const char* name;
+            const char* target;
+            bool exists;
+        };
         // clang-format off
-        QTest::newRow("relative link to a file")           << "../real/pair.ai" << true;
-        QTest::newRow("absolute link to a file")           << "%1/real/pair.ai" << true;
-        QTest::newRow("link to a link to a file")          << "second.ai"       << true;
-        QTest::newRow("link to a file not there yet")      << "../real/pair.ai" << false;
-        QTest::newRow("link to a link to a file not there") << "second.ai"      << false;
+        const Row rows[] = {
+            {"relative link to a file",            "../real/pair.ai", true},
+            {"absolute link to a file",            "%1/real/pair.ai", true},
+            {"link to a link to a file",           "second.ai",       true},
+            {"link to a file not there yet",       "../real/pair.ai", false},
+            {"link to a link to a file not there", "second.ai",       false},
+        };
         // clang-format on
+        for (const Row& row : rows)
+            for (const char* role : Roles)
+                QTest::addRow("%s, %s", row.name, role) << row.target << row.exists << role;
     }
     void linksAreFollowed() {
         QFETCH(QString, target);
         QFETCH(bool, exists);
+        QFETCH(QString, role);
+        // The partner gets its own folder, so the listings of the other two fit every role.
+        QVERIFY(QDir().mkpath(path("other")));
         QVERIFY(QDir().mkpath(path("real")));
         QVERIFY(QDir().mkpath(path("links")));
         if (exists)
@@ -147,7 +193,7 @@
         const std::string first = Local(target.arg(folder_.path()));
         QVERIFY(::symlink(first.c_str(), Local(path("links/pair.ai")).c_str()) == 0);
 
-        velmo::WriteFileSafely(Local(path("links/pair.ai")), "new");
+        WriteAs(role, path("links/pair.ai"), "new", path("other/partner.ai"));
         QCOMPARE(ReadAll(path("real/pair.ai")), QByteArray("new"));
         QVERIFY(QFileInfo(path("links/pair.ai")).isSymLink());
         // Compares the text stored in the link, so a link rewritten to another path for the same
@@ -156,17 +202,27 @@
         // Neither folder may keep a temporary file, wherever the new bytes were first put.
         QCOMPARE(Entries(path("real")), QStringList{"pair.ai"});
         QCOMPARE(Entries(path("links")), (QStringList{"pair.ai", "second.ai"}));
+        // The other half of a pair arrives as well; without a pair its folder stays empty.
+        const bool alone = role == "alone";
+        QCOMPARE(Entries(path("other")), alone ? QStringList() : QStringList{"partner.ai"});
+        QCOMPARE(ReadAll(path("other/partner.ai")), QByteArray(alone ? "<missing>" : "partner"));
     }
 
     // What stands in the target's place and cannot be replaced by a file
     // fails before anything is written.
     void targetsThatAreNoFile_data() {
         QTest::addColumn<QString>("reason");
-        QTest::newRow("a folder") << "Is a directory";
-        QTest::newRow("a named pipe") << "not a regular file";
+        QTest::addColumn<QString>("role");
+        for (const char* role : Roles) {
+            QTest::addRow("a folder, %s", role) << "Is a directory" << role;
+            QTest::addRow("a named pipe, %s", role) << "not a regular file" << role;
+        }
     }
     void targetsThatAreNoFile() {
         QFETCH(QString, reason);
+        QFETCH(QString, role);
+        // Could be replaced without trouble, but must not be when the other half is refused.
+        WriteAll(path("partner.ai"), "old");
         const QString target = path("pair.script");
         // The expected reason also decides what is put in the target's place.
         if (reason == "Is a directory")
@@ -176,8 +232,9 @@
         const QStringList before = Entries(folder_.path());
         // Opening a pipe for writing normally waits for a reader, and there is none here: a write
         // that simply opened the target would hang the test.
-        QCOMPARE(FailureOf([&] { velmo::WriteFileSafely(Local(target), "x"); }),
+        QCOMPARE(FailureOf([&] { WriteAs(role, target, "x", path("partner.ai")); }),
                  "Cannot create file \"" + target + "\". " + reason);
+        QCOMPARE(ReadAll(path("partner.ai")), QByteArray("old"));
         QCOMPARE(Entries(folder_.path()), before);
     }
 
